The ADM11 peeling stage is only tested up to its first peeled sticker. Nothing checks that the stage ends once the required number of stickers is off, that it does not end earlier, or that a level asking for fewer stickers than it has ends at that smaller number. The second sticker is only passed over and never pressed itself. The refusal table raises or zeroes the needed counts but never lowers the number of stickers or spots present. Please cover these cases, because a stage that ends at the wrong moment would go unnoticed today.

The peeling test follows one sticker closely. Its last part peels that sticker through, waits until it is switched off and expects `stickerRemoved` to be 1. That is the first step of a stage that takes several stickers, and the test stops there. If the manager ended the stage one sticker early, or never ended it, every expectation in that test would still hold.

The second sticker only serves as something the finger passes over, with the expectation that its clip time stays 0. That shows the finger does not peel it by accident. It does not show that the second sticker can be peeled at all, nor that pressing it leaves a half-peeled first sticker alone.

To check the end of the stage I need a signal that does not depend on the manager's own bookkeeping. The game world wrapped by `LevelGame` offers `StageCompletions()`, the number of stage ends the core has reported for the running level. It should be 0 before each sticker that is still needed, and it should become 1 after the last of them. I prefer it to reading `StageIndex`, because I would have to assume when the manager moves that on, while a reported stage end is what the rest of the game acts on.

Peeling several stickers means the loop at the end of the present test has to be shared. That loop changes `finger.x` inside the predicate of `RunUntil`: an odd x gains 3 and an even x loses 2. Starting at 541 the finger goes to 544, 542, 540 and then keeps sliding left by 2 each step. For one sticker that was already partly peeled this is good enough. For an untouched sticker the slide is longer, and for one near the left side the finger could run off the screen.

I therefore make the finger rub to and fro by 4 pixels. From 541 it goes to 545, 541, 545 and so on, so it stays on the spot where it pressed and still changes place on every frame. The present test already supports this. A drag of 4 pixels peels, moves in both directions occur while the sticker peels, and the clip time stops with the first resting frame. That last check means the sticker compares with the frame just before, so returning to a place visited two frames ago still counts as movement.

I step the finger with `DragBy` for one frame at a time and do not move it inside a predicate. Each pass through the loop is then exactly one move and one frame, regardless of how often `RunUntil` evaluates its condition. The limit is kept in game time through `Time::time`, so the existing case keeps its limit of 3 seconds. That needs the header for `Time`, which I include directly.

The helper takes the press point as a parameter and does not work it out from the sticker. In the existing test the sticker is already partly peeled by then, and its clip might move the object. Passing `onFirst` keeps that press where it is today. For untouched stickers I compute the point from the sticker's position just before pressing, with a limit of 10 seconds, because they start from the beginning of the clip.

The list of stickers is read once, before any of them is peeled. `GetComponentsInChildren` skips inactive objects, and a peeled sticker is switched off at the end of its flight, so reading the list again after each one would shift the indexes. After each sticker the test waits for that switch-off with the same 1 second limit as the present case, and then expects `stickerRemoved` to equal the number peeled so far.

For the level that asks for fewer stickers I build with `stickerToRemoveNo = 2` and leave the other counts alone. The stage must then end after the second sticker with two still on the box. This is what separates a manager that honours the count from one that waits for an empty box. With the authored counts both would give the same result, because 4 are asked for and 4 are there.

That level must not be registered under the ADM11 name. Registered prefabs stay for the rest of the process and a second one of the same name replaces the first, so a changed level could leak into another test that looks the name up. `ScenePrefab` holds a prefab by value, so I can hand over an unregistered one. The authored level still goes through `Prefab::Register` and `Prefab::Find` as it does now, and both paths share the rest of the setup, including the wait for the camera.

For the independence of the stickers I press each of the four in turn and drag by 4 pixels for 6 frames, the same movement that already peels the first one. Before each press the clip times of all four are noted, and after the release the pressed one must have grown while the other three are equal to their noted values. From the second press on, the noted values include partly peeled stickers. The check therefore also covers a peel that must be kept, which comparing with 0 alone would miss.

The refusal table has a similar one-sided gap. Its rows change how many stickers or spots are needed, and the only supply it lowers is that of the cloths. A check that compared the needed count with a fixed 4 or 12 would pass every sticker and spot row there today. With `stickers = 3` the untouched need of 4 must give "ADM11: the peeling needs 4 stickers but the level has 3", and with `spots = 11` the message must be "ADM11: the cloth needs 12 spots but the level has 11".

These two texts follow the wording of the existing rows with the numbers exchanged. I assume that all 11 spots lie within the cloth's reach, as all 12 do in the authored level. I leave out a row with four cloths, because the present rows only show the wording for too few, and a guessed message would not be a sound expectation.

The comment above the table has to mention the two new rows, and the description at the top has to say that the tests now go on to the end of the stage. The 5 seconds allowed for the reported stage end are meant to be generous, since the manager may probably finish a movement first. What matters is that no stage end is reported while a needed sticker is still on the box.

@@ -1,11 +1,13 @@
 /*
  * Checks the peeling stage of a two-stage sticker level, and the counts its builder refuses. The
- * peeling test moves a finger over two stickers and reads the time of each sticker's clip, which
- * advances only for the sticker that was pressed and only while that finger moves. The table at
+ * peeling tests move a finger over the stickers and read the time of each sticker's clip, which
+ * advances only for the sticker that was pressed and only while that finger moves. They also peel
+ * stickers off until the core reports the end of the stage. The table at
  * the end gives the builder counts with which a stage could not be finished and compares the exact
  * message of each refusal.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/mechanics/a_series/adm11/SceneManagerADM11.h"
 #include "game/mechanics/a_series/adm11/StickerADM11.h"
 #include "game/mechanics/shared/FingerClip.h"
+#include "platform/base/Time.h"
 #include "platform/engine/Prefab.h"
 #include "tests/game/support/LevelGame.h"
 #include "tests/levels/ExpectRefused.h"
@@ -26,12 +29,19 @@
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
 
-    // The prefab is registered before it is looked up. Sticker positions are turned into screen
-    // points later, so the camera has to be at rest first.
+    // The authored level. The prefab is registered before it is looked up.
     void Open() {
         Prefab::Register({content::ADM11PrefabName, [](GameObject& root) { content::BuildADM11(root); }});
+        OpenLevel(*Prefab::Find(content::ADM11PrefabName));
+    }
+    // The level with other counts. It is not registered, as a registered prefab outlives the test.
+    void OpenWith(const content::ADM11Counts& counts) {
+        OpenLevel({content::ADM11PrefabName, [counts](GameObject& root) { content::BuildADM11(root, counts); }});
+    }
+    // Sticker positions are turned into screen points later, so the camera has to be at rest first.
+    void OpenLevel(const Prefab& prefab) {
         auto asset = std::make_shared<SceneScriptable>();
-        asset->ScenePrefab = *Prefab::Find(content::ADM11PrefabName);
+        asset->ScenePrefab = prefab;
         asset->sceneInfo = "Peel And Wipe";
         asset->stagesCount = 2;
         asset->rwMechanic = SceneScriptable::RWPanelMechanics::sticker;
@@ -46,6 +56,32 @@
     // Seconds into the sticker's peel clip: 0 is untouched, and a value that stays the same means
     // that nothing was peeled.
     static double Peeled(const StickerADM11& sticker) { return FingerClip::State(*sticker.animObje).time; }
+    // Presses at `at` and rubs to and fro until the sticker is peeled through, then lifts the finger.
+    // The finger changes place on every frame, as a resting one peels nothing.
+    bool PeelThrough(const StickerADM11& sticker, Vector2 at, double limitSeconds) {
+        world->PressAt(at);
+        world->RunFrames(1);
+        double end = Time::time + limitSeconds;
+        for (float step = 4; !sticker.isFinPulling && Time::time < end; step = -step)
+            world->DragBy(at, {step, 0}, 1);
+        world->Release();
+        return sticker.isFinPulling;
+    }
+    // Peels stickers off one after another: the stage ends with number `needed` and not before.
+    void ExpectPeelingEndsAfter(int needed) {
+        int peeled = 0;
+        for (auto& sticker : Stickers()) {
+            if (peeled == needed)
+                break;
+            EXPECT_EQ(game->game.StageCompletions(), 0) << "after " << peeled << " stickers";
+            ASSERT_TRUE(PeelThrough(*sticker, autoplay::Sight::PointOf(sticker->transform()->position()), 10));
+            ASSERT_TRUE(world->RunUntil([&] { return !sticker->gameObject()->activeSelf(); }, 1));
+            ++peeled;
+            EXPECT_EQ(SceneManagerADM11::scmn11->stickerRemoved, peeled);
+        }
+        EXPECT_EQ(peeled, needed);
+        EXPECT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 5));
+    }
 };
 
 TEST_F(ADM11Stickers, AStickerPeelsOnlyWhileTheFingerThatPressedItKeepsMoving) {
@@ -91,23 +127,45 @@
     EXPECT_EQ(Peeled(first), released) << "a lifted finger";
 
     // Peeled through, it flies off and counts once.
-    world->PressAt(onFirst);
-    world->RunFrames(1);
-    finger = onFirst;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            // The finger must change place on every step, as a resting one peels nothing. An odd x
-            // gets 3 added and becomes even, and an even one loses 2 and stays even: 541 goes to
-            // 544, 542, 540. It stops once the sticker is peeled through.
-            finger.x += first.isFinPulling ? 0 : (static_cast<int>(finger.x) % 2 ? 3.0f : -2.0f);
-            world->DragTo(finger);
-            return first.isFinPulling;
-        },
-        3));
-    world->Release();
+    ASSERT_TRUE(PeelThrough(first, onFirst, 3));
     // The sticker is switched off when its flight ends, and by then it must have been counted.
     ASSERT_TRUE(world->RunUntil([&] { return !first.gameObject()->activeSelf(); }, 1));
     EXPECT_EQ(SceneManagerADM11::scmn11->stickerRemoved, 1);
+}
+
+TEST_F(ADM11Stickers, APressPeelsItsOwnStickerAndLeavesTheOthersAsTheyWere) {
+    Open();
+    auto stickers = Stickers();
+    ASSERT_EQ(stickers.size(), 4u);
+    for (size_t pressed = 0; pressed < stickers.size(); ++pressed) {
+        std::vector<double> before;
+        for (auto& sticker : stickers)
+            before.push_back(Peeled(*sticker));
+        Vector2 finger = autoplay::Sight::PointOf(stickers[pressed]->transform()->position());
+        world->PressAt(finger);
+        world->RunFrames(1);
+        world->DragBy(finger, {4, 0}, 6);
+        world->Release();
+        world->RunFrames(1);
+        for (size_t i = 0; i < stickers.size(); ++i) {
+            if (i == pressed) {
+                EXPECT_GT(Peeled(*stickers[i]), before[i]) << "sticker " << i;
+            } else {
+                EXPECT_EQ(Peeled(*stickers[i]), before[i]) << "sticker " << i << " while " << pressed << " peels";
+            }
+        }
+    }
+}
+
+TEST_F(ADM11Stickers, ThePeelingEndsWithTheLastStickerOfTheAuthoredLevel) {
+    Open();
+    ExpectPeelingEndsAfter(4);
+}
+
+// Two stickers are still on the box when the stage ends.
+TEST_F(ADM11Stickers, ThePeelingEndsAtItsOwnCountWhenTheBoxHasMoreStickers) {
+    OpenWith({.stickerToRemoveNo = 2});
+    ExpectPeelingEndsAfter(2);
 }
 
 struct Refusal {
@@ -129,7 +187,8 @@
     levels_testing::ExpectRefused([c](GameObject& root) { content::BuildADM11(root, c.counts); }, c.message);
 }
 
-// Five stickers are asked of four and 13 spots of 12, one more than there are. Zero is treated
+// Five stickers are asked of four and 13 spots of 12, one more than there are. A box with three
+// stickers or 11 spots has one fewer than the authored level asks for. Zero is treated
 // differently by the two counts: for the stickers it is refused as below 1, while for the cloth it
 // stands for 75 spots, which is again more than 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +197,8 @@
                     Refusal{{.stickerToRemoveNo = 0}, "ADM11: the peeling needs at least 1 sticker but it asks for 0"},
                     Refusal{{.noToBeCleaned = 13}, "ADM11: the cloth needs 13 spots but the level has 12"},
                     Refusal{{.noToBeCleaned = 0}, "ADM11: the cloth needs 75 spots but the level has 12"},
+                    Refusal{{.stickers = 3}, "ADM11: the peeling needs 4 stickers but the level has 3"},
+                    Refusal{{.spots = 11}, "ADM11: the cloth needs 12 spots but the level has 11"},
                     Refusal{{.tools = 2}, "ADM11: the tool panel needs 3 cloths but the level has 2"}));
 
 } // namespace
